The four page corrections (turn, deskew, erase and denoise) each spell out the same course of work and their own choice of failure text. Two message pointers of the same type stand side by side in the write step, where a swap would compile unnoticed. The new work file is removed only at two explicit returns, so an exception in between leaves a stray file in the work folder. Please give the corrections one shared course with clearly named texts per command, and have an unfinished work file always removed. Results, messages, codes and angles must stay as they are.

The four commands are one procedure written four times. TurnWorkFile, EraseBand and RemoveNoise each declare a Pict, call LoadBilevel, correct the rows and hand the descriptor to WriteNewWorkFile. AutoDeskew does the same once it has its angle, except that it fills the descriptor through PictFromWorkImage. Only the way the page is obtained, the correction and the texts differ, yet each command repeats the rc != 1 checks that its steps need.

The choice of text is where the copies have drifted apart in form. TurnWorkFile uses the helper TurnMessage, which gives kMsgTurnMemory for RI_ERR_MEMORY and kMsgTurnError otherwise. AutoDeskew makes the same distinction with a ternary, written out twice, that passes either SKEW_NO_MEMORY or 0 to SkewResultMessage. EraseBand and RemoveNoise have one text for everything. These are all answers to the same question, namely which text belongs to which failing step, so I want each command to state its answer once.

WriteNewWorkFile makes this worse with its last two parameters, fileMessage and readMessage. Both are const char *, so nothing stops a call from passing them in the wrong order. Three of the four calls pass the same text twice, and only the turn passes two different ones: kMsgTurnFile for a failed write and kMsgTurnError for a failed read-back. A swap there would compile and would only show as a misleading message.

The second weakness is the life of the new file. CreateTempFile really creates it, and WriteNewWorkFile then calls RemoveFile by hand in the branch for a failed save and again in the branch for a failed read-back. Both branches are correct, but they cover only the ordinary returns. p.setName copies the path into a vector, and r.newFile = name copies a string. Either can throw std::bad_alloc, and then nobody removes the file. The header promises that the new file is removed again on any failure, so ownership should not depend on reaching a particular return.

For the file I choose a small scope guard, NewWorkFile, in the manner of Pict: its constructor creates the file, and its destructor removes it unless the path is empty. A keep function hands the path out with std::exchange, which leaves an empty path behind. Catching exceptions in WriteNewWorkFile would also work, but it would add a third explicit removal to the two that already have to be remembered.

The success case needs some care. r.ok and r.newFile are set only after the read-back, and the path should go into the result in a way that cannot fail halfway. Moving the string out of the guard does that, because no further allocation of the path is needed once the file is given up. When CreateTempFile answers an empty string, the guard holds an empty path. The function then returns the write text with code 0, as it does today, and the destructor does nothing.

For the texts I use a plain struct, CommandTexts, with four named members: page, memory, write and readBack. The turn and the deskew fill it with designated initialisers, which the project's language level should allow, since the platform headers already default operator==. Every text then stands next to the name of the step it describes. Erase and denoise use SameText, which puts one text into all four members, so their single-message behaviour is explicit.

The shared course becomes a function template, CorrectPage, that takes two callables. The first fills the Pict, the second corrects the CPictInfo, and both answer 1 for success. I prefer callables to an enum of commands with a switch, because the commands need different data: a kind and an angle, a band, or the working image. Captures carry that data without a parameter list that is half unused in every call. A single int16_t travels through both steps, and the text is chosen in one place when it is not 1.

The codes have to survive this. ClearImageRect answers a bool, and EraseBand currently reports its refusal with code 0. The erase callable therefore turns false into 0, which CorrectPage treats as a failure and passes on as code 0. RemoveNoise ignores the result of RIAutoNoiseReduction on purpose, so its callable always answers 1 and the copy is written even when speck removal fails.

The resolution needs attention too. AutoDeskew sets nDpi on the copy before it turns, and RemoveNoise sets it before the noise reduction, but TurnWorkFile and EraseBand do not set it before their corrections. Setting it centrally in CorrectPage would look tidier. However, it would change what the turn receives, and whether the turning functions use nDpi would have to be checked first. I keep the assignment inside the callables of the two commands that do it now.

The deskew angle is the easiest thing to break. Today r.angle is set after WriteNewWorkFile returns, so a failed write still reports the measured angle, while a failed copy or turn returns earlier and leaves the angle at its default of 0. After the merge, AutoDeskew gets one result back for all of these cases. I therefore record the angle in the correction callable only when Turn answers 1, and copy that record into the result. Both outcomes then stay as they are.

Two inputs show that the outcomes match. If LoadBilevel gives RI_ERR_MEMORY, which is -111, during a turn, the present code returns kMsgTurnMemory with code -111. In the new code the fill step yields -111, the correction is skipped, and texts.memory is that same kMsgTurnMemory with the same code. If a deskew measures 2.5 degrees and the save then answers RI_ERR_FILE, which is -1, both versions return kMsgDeskewFile, code -1 and angle 2.5, with the file gone.

An exception is where the outcome differs. Suppose the vector in setName cannot grow after the file has been created. Today the exception leaves WriteNewWorkFile and the empty Temp file stays in the folder. With the guard, the file is removed while the stack unwinds, and the exception still reaches the caller unchanged. The form view calls these functions by their present signatures, and those stay as they are.

Tests should pin message, code and angle for each failing step of each command, and the write and read-back texts of the turn in particular, because those two differ. They should also check that the work folder holds no extra file after a failed write, and that a successful result names a file that still exists once the call has returned. That last check guards keep, since a guard that forgot to release its path would delete the very file the result reports.

@@ -1,9 +1,10 @@
 /*
  * Turns, deskews, erases and denoises a page on a private copy. The turn, erase and noise commands
  * load the current work file through LoadBilevel, while the deskew copies the working image from
- * memory after measuring its angle. All four end in WriteNewWorkFile, which saves the copy under a
- * new name and reads it back into the result. A failed step returns at once with a message and no
- * image, and Pict releases the copy's rows on the way out.
+ * memory after measuring its angle. All four go through CorrectPage, which ends in WriteNewWorkFile:
+ * that saves the copy under a new name and reads it back into the result. A failed step returns at
+ * once with a message and no image. On the way out Pict releases the copy's rows, and NewWorkFile
+ * removes a work file that was not finished.
  */
 #include "model/image_correction/image_corrections.h"
 
@@ -72,6 +73,31 @@
     return r;
 }
 
+// The texts a command shows, by the step that failed.
+struct CommandTexts {
+    const char *page;     // the page could not be loaded, copied or corrected
+    const char *memory;   // the same steps, short of memory
+    const char *write;    // the new work file could not be created or saved
+    const char *readBack; // the saved file could not be read back
+};
+
+// For the commands that say the same whatever failed.
+CommandTexts SameText(const char *text) { return {text, text, text, text}; }
+
+// A new, empty file in the work folder, removed again at the end of the scope unless kept.
+struct NewWorkFile {
+    explicit NewWorkFile(const std::string &folder) : path(platform::CreateTempFile(folder, "Temp", ".tmp")) {}
+    ~NewWorkFile() {
+        if (!path.empty())
+            platform::RemoveFile(path);
+    }
+    NewWorkFile(const NewWorkFile &) = delete;
+    NewWorkFile &operator=(const NewWorkFile &) = delete;
+    // Gives the file to the caller; the path left behind is empty, so the destructor removes nothing.
+    std::string keep() { return std::exchange(path, std::string{}); }
+    std::string path; // empty when no file could be created
+};
+
 int16_t LoadBilevel(Pict &p, const std::string &path) {
     p.setName(path);
     // A negative result is an error code and is passed on as it is; any other format than BMP or
@@ -83,32 +109,42 @@
 }
 
 // Writes the corrected descriptor as a new work file and reads it back.
-CorrectionResult WriteNewWorkFile(Pict &p, const std::string &workFolder, WORD dpi, const char *fileMessage,
-                                  const char *readMessage) {
-    const std::string name = platform::CreateTempFile(workFolder, "Temp", ".tmp");
-    if (name.empty())
-        return Failure(fileMessage);
+CorrectionResult WriteNewWorkFile(Pict &p, const std::string &workFolder, WORD dpi, const CommandTexts &texts) {
+    NewWorkFile file(workFolder);
+    if (file.path.empty())
+        return Failure(texts.write);
     // For a loaded page this replaces the name of the current work file, which the save must not
     // overwrite.
-    p.setName(name);
+    p.setName(file.path);
     p.pi.nFormat = PICT_FMT_BMP;
     p.pi.nDpi = int16_t(dpi);
     // An injected failure takes the same path as a real one, including the removal of the file
     // just created.
     const int16_t saved = CorrectionStepFails(CorrectionStep::Write) ? RI_ERR_FILE : SaveImageFileProc(&p.pi);
-    if (saved != 1) {
-        platform::RemoveFile(name);
-        return Failure(fileMessage, saved);
-    }
+    if (saved != 1)
+        return Failure(texts.write, saved);
     CorrectionResult r;
-    if (!LoadWorkFile(name, r.image)) {
-        platform::RemoveFile(name);
-        return Failure(readMessage);
-    }
+    if (!LoadWorkFile(file.path, r.image))
+        return Failure(texts.readBack);
     // Set only after the read-back, so a result that names a file also holds its image.
     r.ok = true;
-    r.newFile = name;
+    r.newFile = file.keep();
     return r;
+}
+
+// The course of every command: `fill` puts the page into a private copy, `correct` changes the copy,
+// and the copy becomes a new work file. Both steps answer 1 for success; any other value ends the
+// command and becomes the result's `code`. Of these values only a memory shortage has its own text.
+template <class Fill, class Correct>
+CorrectionResult CorrectPage(const CommandTexts &texts, const std::string &workFolder, WORD dpi, Fill fill,
+                             Correct correct) {
+    Pict p;
+    int16_t rc = fill(p);
+    if (rc == 1)
+        rc = correct(&p.pi);
+    if (rc != 1)
+        return Failure(rc == RI_ERR_MEMORY ? texts.memory : texts.page, rc);
+    return WriteNewWorkFile(p, workFolder, dpi, texts);
 }
 
 int16_t Turn(CPictInfo *pi, TurnKind kind, double angle) {
@@ -129,9 +165,6 @@
     }
     return RI_ERR_PARAM;
 }
-
-// TurnWorkFile uses this for load errors too; only a memory shortage has a text of its own.
-const char *TurnMessage(int16_t rc) { return rc == RI_ERR_MEMORY ? kMsgTurnMemory : kMsgTurnError; }
 
 // The working image (top row first) as a bi-level descriptor (bottom row first).
 int16_t PictFromWorkImage(const WorkImage &image, CPictInfo *pi) {
@@ -164,12 +197,14 @@
 // The three fixed turns ignore `angle`.
 CorrectionResult TurnWorkFile(const std::string &currentFile, const std::string &workFolder, TurnKind kind,
                               double angle, WORD dpi) {
-    Pict p;
-    if (int16_t rc = LoadBilevel(p, currentFile); rc != 1)
-        return Failure(TurnMessage(rc), rc);
-    if (int16_t rc = Turn(&p.pi, kind, angle); rc != 1)
-        return Failure(TurnMessage(rc), rc);
-    return WriteNewWorkFile(p, workFolder, dpi, kMsgTurnFile, kMsgTurnError);
+    // Load errors and a failed read-back share the general text of the turn.
+    const CommandTexts texts{.page = kMsgTurnError,
+                             .memory = kMsgTurnMemory,
+                             .write = kMsgTurnFile,
+                             .readBack = kMsgTurnError};
+    return CorrectPage(
+        texts, workFolder, dpi, [&](Pict &p) { return LoadBilevel(p, currentFile); },
+        [&](CPictInfo *pi) { return Turn(pi, kind, angle); });
 }
 
 CorrectionResult AutoDeskew(const WorkImage &image, const std::string &workFolder, WORD dpi) {
@@ -190,40 +225,50 @@
     if (code != 1)
         return Failure(SkewResultMessage(code), code);
 
-    Pict p;
     // 0 selects the general text, while the result's `code` keeps the library's own value.
-    if (int16_t rc = PictFromWorkImage(image, &p.pi); rc != 1)
-        return Failure(SkewResultMessage(rc == RI_ERR_MEMORY ? SKEW_NO_MEMORY : 0), rc);
-    p.pi.nDpi = int16_t(dpi);
-    // The angle measured is that of the rules themselves, which TurnKind::Angle brings level, so
-    // its sign stays.
-    if (int16_t rc = Turn(&p.pi, TurnKind::Angle, angle); rc != 1)
-        return Failure(SkewResultMessage(rc == RI_ERR_MEMORY ? SKEW_NO_MEMORY : 0), rc);
-    CorrectionResult r = WriteNewWorkFile(p, workFolder, dpi, kMsgDeskewFile, kMsgDeskewFile);
-    // Filled in even when the write failed; `ok` decides whether it was applied.
-    r.angle = angle;
+    const CommandTexts texts{.page = SkewResultMessage(0),
+                             .memory = SkewResultMessage(SKEW_NO_MEMORY),
+                             .write = kMsgDeskewFile,
+                             .readBack = kMsgDeskewFile};
+    double turnedBy = 0;
+    CorrectionResult r = CorrectPage(
+        texts, workFolder, dpi,
+        [&](Pict &p) {
+            const int16_t rc = PictFromWorkImage(image, &p.pi);
+            p.pi.nDpi = int16_t(dpi);
+            return rc;
+        },
+        [&](CPictInfo *pi) {
+            // The angle measured is that of the rules themselves, which TurnKind::Angle brings
+            // level, so its sign stays.
+            const int16_t rc = Turn(pi, TurnKind::Angle, angle);
+            if (rc == 1)
+                turnedBy = angle;
+            return rc;
+        });
+    // Filled in even when the write failed, but 0 when the copy was never turned; `ok` decides
+    // whether it was applied.
+    r.angle = turnedBy;
     return r;
 }
 
 CorrectionResult EraseBand(const std::string &currentFile, const std::string &workFolder, RECT band, WORD dpi) {
-    Pict p;
-    if (int16_t rc = LoadBilevel(p, currentFile); rc != 1)
-        return Failure(kMsgEraseFile, rc);
     // A band outside the page succeeds here, so a new file with unchanged pixels is still written.
-    if (!ClearImageRect(&p.pi, band))
-        return Failure(kMsgEraseFile);
-    return WriteNewWorkFile(p, workFolder, dpi, kMsgEraseFile, kMsgEraseFile);
+    return CorrectPage(
+        SameText(kMsgEraseFile), workFolder, dpi, [&](Pict &p) { return LoadBilevel(p, currentFile); },
+        [&](CPictInfo *pi) { return int16_t(ClearImageRect(pi, band) ? 1 : 0); });
 }
 
 CorrectionResult RemoveNoise(const std::string &currentFile, const std::string &workFolder, WORD dpi) {
-    Pict p;
-    if (int16_t rc = LoadBilevel(p, currentFile); rc != 1)
-        return Failure(kMsgDenoiseFile, rc);
-    p.pi.nDpi = int16_t(dpi);
-    // A failed speck removal leaves the rows as they were; the copy is
-    // written all the same, as the command has always done.
-    RIAutoNoiseReduction(&p.pi);
-    // One text covers a failed write and a failed read-back. `code` holds the save's result in the
-    // first case and 0 in the second, or when no file could be created.
-    return WriteNewWorkFile(p, workFolder, dpi, kMsgDenoiseFile, kMsgDenoiseFile);
-}
+    // One text covers a failed load, write and read-back. `code` holds the library's result in the
+    // first two cases and 0 in the third, or when no file could be created.
+    return CorrectPage(
+        SameText(kMsgDenoiseFile), workFolder, dpi, [&](Pict &p) { return LoadBilevel(p, currentFile); },
+        [&](CPictInfo *pi) {
+            pi->nDpi = int16_t(dpi);
+            // A failed speck removal leaves the rows as they were; the copy is
+            // written all the same, as the command has always done.
+            RIAutoNoiseReduction(pi);
+            return int16_t(1);
+        });
+}
